DownloadToFile gives up as soon as the server closes the connection part-way through a file. The bytes already saved are then wasted, and the caller gets false even when the server could easily have sent the rest. Such a transfer should carry on from the last saved byte a few times before it fails, provided the server has shown that it can serve partial content and that the file is still the same. Progress should keep counting towards the whole file, and connection steps should not repeat. A mixed or incomplete file must never count as success. Time-outs should fail as they do today.

The present code sends exactly one request. The line QNetworkReply* reply = client->get(request) starts it, the connected lambdas save chunks and forward progress, and after the loop the result is written && reply->error() == QNetworkReply::NoError. If the server closes the connection in the middle of the body, the reply ends with QNetworkReply::RemoteHostClosedError, so ok becomes false. The bytes that save has written stay in the file, but nothing uses them.

Take a file of 1000 bytes whose connection closes after 600 bytes have been saved. Today the function returns false and leaves 600 bytes behind. With the new behaviour, a second request carries the header Range: bytes=600-. If the answer is status 206 with Content-Range: bytes 600-999/1000, its 400 bytes are written after the first 600 and the function returns true.

The simplest alternative is to repeat the whole GET after a drop. That needs no cooperation from the server, but it transfers the first 600 bytes again, and a connection that always breaks after a certain amount never gets past that point. It also means emptying the file and letting progress jump back to zero. Continuing from the saved byte avoids all of this, and HTTP already has the headers for it.

The danger of continuing is joining two different versions of a file. I therefore resume only when the first answer holds Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file and status 200 instead of a range. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Without these headers the outcome is the same as today: one request, and false after a drop.

Compression needs care too. Qt can decompress a body on its own, and then the number of bytes in the file is not a position in the body that the server sent. I refuse to resume when the first answer has a Content-Encoding header. The follow-up request asks for the identity encoding, so that the range and the saved bytes count the same thing.

The server's answer still has to be checked, because a Range header is only a request. The check requires status 206 and a Content-Range that starts at the saved offset and ends at the last byte of the stated size. For offset 600 and size 1000 the only accepted text is bytes 600-999/1000. A range that stops at 799, or an unknown size written as an asterisk, does not match. For the first request the offset is 0 and the check always passes, so ordinary downloads are judged as before.

save applies this check before it writes. If the follow-up answer is a status 200 with a newer file, the first chunk is refused, written becomes false and the reply is aborted, exactly as after a failed write. The function returns false and the file keeps its first 600 bytes. The final result needs the same check, because an answer with status 200 and an empty body has no chunk to refuse and would otherwise turn 600 of 1000 bytes into a success.

save also has to count what it has written. I add to saved only after a successful write, and I take the offset from this counter rather than from the reply's progress numbers. If the network layer has received bytes that never reach save, they are simply requested again. An empty chunk returns early, which changes nothing in the file, since writing zero bytes to a working stream does nothing. The existing condition that error statuses are not saved stays in front of all this, so an error page never adds to the offset.

I resume only after RemoteHostClosedError. The transfer time-out ends the reply through an abort, which is a different error, and repeating it would multiply the wait against a silent server. The caller should not wait several time-outs where it now waits one, so a stalled transfer still fails at once. A refused connection or an unknown host is not a drop in the middle of a file either, and neither is retried.

The number of follow-ups is limited to three. A server that keeps closing the connection must not keep the caller blocked in the event loop forever. A drop before any byte is saved is not resumed, because there is nothing to continue from. If a follow-up itself breaks before it delivers anything, the offset stays where it is, and another of the three attempts can still be used. The ETag comes from the first answer only, so every later request is compared with the version that the file began with.

Progress needs an offset as well. On a resumed reply Qt counts only the rest: after 100 of the remaining 400 bytes it reports 100 and 400. Passed on unchanged, these numbers would make a progress display jump backwards. Adding the offset of 600 to both gives 700 of 1000. A total of -1 means an unknown size and has to stay -1. For a first request the offset is 0, so the numbers are passed on as they are now. Progress of an answer that does not continue the file is not reported.

The connection steps should not repeat, because a resumed download is still one download to the observer. I keep the one TStateReporter for all requests, and the new signals call the same Advance. It probably ignores a state that has already been reported, given that it keeps the counter Reached, but that has to be checked. The filter update passes callbacks for its main file, so this matters to a real caller.

In the structure, the part that sends the request, connects the signals and waits becomes a local lambda, so the first request and the follow-ups run the same code. save captures reply by reference and therefore always reads the current one. The loop object can be used again, since exec can run once more after quit. Each broken reply is deleted before the next one starts, at a point where no signal handler is running. The last reply is still deleted after the result has been computed.

A test should use a server that closes the connection after part of the body. With Accept-Ranges, a strong ETag and a correct range answer, it should expect true, identical content, a last progress value equal to the full size and each connection step once. Further cases should expect false: a server without these headers, one with a weak tag, one that answers the follow-up with status 200 and one that closes every connection. The last case should also count at most four requests. A silent server should receive a single request and fail after one time-out.

@@ -2,14 +2,17 @@
  * Downloads one URL over HTTP into a local file with Qt's network classes, blocking the caller in
  * a private event loop. DownloadToFile builds a client configured by ApplyProxySettings and issues
  * a GET. It writes each chunk to the file as it arrives and passes connection steps and progress
- * to the callbacks. After the reply ends it closes the file and destroys the client, reporting the
- * two disconnect steps around that only when a connection was reported.
+ * to the callbacks. When the server closes the connection part-way, the rest is requested from the
+ * last saved byte on, if the server offers ranges and a strong ETag. After the last reply ends it
+ * closes the file and destroys the client, reporting the two disconnect steps around that only
+ * when a connection was reported.
  */
 #include "updates/download_to_file.h"
 
 #include "app/open_with_retry.h"
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -24,6 +27,8 @@
 
 constexpr int kMainThreadTimeoutMs = 60000;
 constexpr int kWorkerThreadTimeoutMs = 10000;
+// How often one download goes on after the server closed the connection part-way.
+constexpr int kMaxResumes = 3;
 
 // Reports each state once and in order, also those the network library passes over
 // without a signal (a reused or proxied connection announces no connecting step).
@@ -48,6 +53,52 @@
     const TDownloadCallbacks& Callbacks;
     // -1 means nothing has been reported yet, so the first Advance(Resolving) emits state 0.
     int Reached = -1;
+};
+
+// Decides whether a broken transfer can go on and whether an answer is the missing rest.
+class TResumePoint {
+public:
+    // The bytes saved before the current request; 0 for the first one.
+    qint64 Start() const { return Offset; }
+
+    // Turns the request into one for the bytes after the saved ones. False when the reply did
+    // not end by a closed connection or the server gave no means to continue safely.
+    bool Next(const QNetworkReply& broken, qint64 saved, QNetworkRequest& request)
+    {
+        if (broken.error() != QNetworkReply::RemoteHostClosedError || saved == 0 || Resumes == kMaxResumes)
+            return false;
+        // Of a decoded body the saved size is no position in what the server sends.
+        if (Resumes == 0 && broken.rawHeader("Accept-Ranges") == "bytes" && !broken.hasRawHeader("Content-Encoding"))
+            ETag = broken.rawHeader("ETag");
+        // A weak tag does not promise the same bytes.
+        if (ETag.isEmpty() || ETag.startsWith("W/"))
+            return false;
+        ++Resumes;
+        Offset = saved;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(Offset) + '-');
+        request.setRawHeader("If-Range", ETag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return true;
+    }
+
+    // A resumed request must be answered with everything from Offset to the end of the file.
+    bool Continues(const QNetworkReply& reply) const
+    {
+        if (Offset == 0)
+            return true;
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+            return false;
+        const QByteArray range = reply.rawHeader("Content-Range");
+        const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        const QByteArray expected = "bytes " + QByteArray::number(Offset) + '-' + QByteArray::number(size - 1) + '/'
+            + QByteArray::number(size);
+        return range == expected;
+    }
+
+private:
+    QByteArray ETag; // of the first answer
+    qint64 Offset = 0;
+    int Resumes = 0;
 };
 
 } // namespace
@@ -82,12 +133,15 @@
     ApplyProxySettings(*client);
     QNetworkRequest request(address);
     // A transfer that moves no data for this long is aborted, which ends the reply with an error
-    // and makes the download fail.
+    // and makes the download fail. Such a transfer is not resumed, so a silent server costs this
+    // wait only once.
     request.setTransferTimeout(IsMainThread() ? kMainThreadTimeoutMs : kWorkerThreadTimeoutMs);
 
     TStateReporter states(callbacks);
     states.Advance(TConnectionState::Resolving);
-    QNetworkReply* reply = client->get(request);
+    QNetworkReply* reply = nullptr;
+    TResumePoint resume;
+    qint64 saved = 0;
     bool written = true;
     // Called for each readyRead and once more after the loop, so bytes still buffered when
     // finished fires are written too. After a write failure it stops writing.
@@ -96,29 +150,46 @@
         // The body of an error status is the server's error page, not the file.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
             return;
-        if (written && !file.write(bytes.constData(), bytes.size())) {
+        if (!written || bytes.isEmpty())
+            return;
+        // Anything but the missing rest, such as a whole newer file, must not be appended.
+        if (!resume.Continues(*reply) || !file.write(bytes.constData(), bytes.size())) {
             written = false;
             // Aborting ends the reply, which emits finished and so also ends the event loop.
             reply->abort();
+            return;
         }
+        saved += bytes.size();
     };
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &loop,
-                     [&] { states.Advance(TConnectionState::Connecting); });
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { states.Advance(TConnectionState::Connected); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, save);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (callbacks.Progress)
-            callbacks.Progress(received, total);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply can already be finished before the loop starts; exec would then wait for a
-    // finished signal that has already been sent.
-    if (!reply->isFinished())
-        loop.exec();
-    save();
-
-    bool ok = written && reply->error() == QNetworkReply::NoError;
+    // Sends the request and waits until its reply has ended and is saved.
+    auto receive = [&] {
+        reply = client->get(request);
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &loop,
+                         [&] { states.Advance(TConnectionState::Connecting); });
+        QObject::connect(reply, &QNetworkReply::requestSent, &loop,
+                         [&] { states.Advance(TConnectionState::Connected); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, save);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // A resumed reply counts only the rest; the observer sees the whole file.
+            if (callbacks.Progress && resume.Continues(*reply))
+                callbacks.Progress(resume.Start() + received, total < 0 ? total : resume.Start() + total);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The reply can already be finished before the loop starts; exec would then wait for a
+        // finished signal that has already been sent.
+        if (!reply->isFinished())
+            loop.exec();
+        save();
+    };
+    receive();
+    while (written && resume.Next(*reply, saved, request)) {
+        delete reply;
+        receive();
+    }
+
+    // An empty answer gives save nothing to refuse, so the last reply is checked here as well.
+    bool ok = written && reply->error() == QNetworkReply::NoError && resume.Continues(*reply);
     delete reply;
     file.close();
     // The disconnect steps are reported only once Connected was reached, so a download that failed
